In the level25 colour memory room, the state of one ball is spread over three separate arrays, `bolas_`, `coloresObjetivo_` and `coloresActuales_`, tied together only by a shared index that has to be cast at each access. The two steps that make a ball show a colour are also repeated wherever a ball changes. Please keep what belongs to one ball together, so that the puzzle's rules can be read without following indices. Play must stay exactly as it is: positions, titles, random draws, printed line, sounds, colour order and the crystal showing or hiding.

The room keeps three parallel arrays: `bolas_` for the sprites, `coloresObjetivo_` for the colour each ball shows first, and `coloresActuales_` for the colour the hero last turned it to. Nothing in the types says that slot 2 of one array belongs with slot 2 of the others. The reader has to infer it from `crearBolas`, which fills all three at the same index, and from `girarBola`, which updates two of them.

The index is also noisy. The loops use an `int`, the arrays want a `size_t`, so each access carries `static_cast<size_t>(i)`. In `accion` the index exists only to fetch a sprite and then be handed to `girarBola`, which casts it again to fetch the same sprite. A loop over the balls themselves says what is meant: if the hero is under this ball, turn this ball.

The second repetition is the pair `setSequence` and `play`. It stands in `crearBolas`, `apagarBolas` and `girarBola`, each time with a lookup in `kColores`. The pair matters, because setting a sequence on a sprite leaves it stopped on its first frame. Showing a colour is one operation for this puzzle, so it deserves one name and one place.

I therefore put the sprite and its two colour codes into a small struct, `Bola`, with a `mostrar` function that takes a colour code and does the two sprite calls. I nest it in the private part of the scene, since no other code needs it and a nested name cannot collide with anything in the surrounding namespace. Keeping the three arrays and only adding an index helper would shorten the casts, but the link between the arrays would stay implicit, and that link is the real weakness.

One tempting simplification would be wrong. It looks as if `actual` could replace the call to `sequence()` when choosing the next colour, but the two values can differ. While the first colours show, `actual` is `kNegra` although the sprite shows its `objetivo`. Later `apagarBolas` turns the sprites black without touching the recorded colours. So `girarBola` must keep passing the sprite's sequence to `siguienteColor`, and `apagarBolas` must call `mostrar(kNegra)` without writing `actual`. I note this in the comment above the struct, because the new layout makes the mistake easier to make.

Take a ball whose drawn code is 2, pressed before the balls go black, and suppose `siguienteColor` gives 3 for the name it shows. Under the present lines `coloresObjetivo_` holds 2 and `coloresActuales_` goes from `kNegra` to 3. When `apagarBolas` runs, the sprite turns black and `coloresActuales_` still holds 3. Under the new lines `objetivo` is 2, `actual` goes from `kNegra` to 3, and it also stays 3 after the balls go black. The next press starts from black in both cases, because both read the sprite.

In `crearBolas` the ball's number is still needed for its tile and its title. The present code always uses `i + 1`, never `i` alone except as an index, so I count with a one-based `numero` instead. For the first ball, `i` equal to 0 gives the tile x of 3 + 2 * 1, which is 5, and the title `Bola[1]`; `numero` equal to 1 gives the same two values. For the second ball both forms give 7 and `Bola[2]`. There is still one call to `pf::Random::range(1, 5)` per ball, in the same order, so a seeded run draws the same colours and prints the same digits.

The crystal test compares two whole arrays today. With the colours stored per ball, it becomes `std::all_of` over the balls, asking whether each `actual` equals its `objetivo`. That is the same condition: with targets 3 and 1 in the first two balls and current colours 3 and 2, the array comparison is false and `all_of` is false too; once the second ball reaches 1 and the rest match, both are true. The branches that play `kSaint6` or `kUp3` and switch the crystal's visibility do not change. The only extra need is the `<algorithm>` header.

I still write `actual = kNegra` explicitly while building the balls, rather than rely on the struct's default. The defaults are 0, as the value-initialised arrays give today, and the build then sets the real values. In `girarBola` the knock still sounds before the colour changes, and `accion` still checks `finNivel_` for each ball before testing the hero's position.

Callers are unaffected, since the level scene reaches this room only through its virtual hooks, and the hook signatures stay. A test should pin down a seeded room: the printed digits, the titles and positions of the balls, and the crystal appearing when every ball is back at its first colour and hiding when one is turned past it. It should also cover a press during the opening display, because that is where the shown colour and the recorded colour part ways.

@@ -2,6 +2,7 @@
 // seconds, then all go black; the hero stands under a ball and turns it on,
 // one colour a press of the action button. When every ball shows its first
 // colour again the exit crystal shows; a ball turned on past it hides it.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -59,36 +60,45 @@
 
   bool accion(const pf::TouchEvent& e) override {
     if (!soltarAccion(e, flechas_, *botonAccion_, finNivel_)) return false;
-    for (int i = 0; i < kNumBolas; ++i)
-      if (!finNivel_ && bajoBola(*bolas_[static_cast<size_t>(i)])) girarBola(i);
+    for (Bola& bola : bolas_)
+      if (!finNivel_ && bajoBola(*bola.sprite)) girarBola(bola);
     return false;   // the screen-wide listener sees the touch too
   }
 
  private:
+  // A ball and its colour codes. The sprite may show another colour than
+  // `actual`: its first one at the start, black once the balls go out.
+  struct Bola {
+    pf::SpritePtr sprite;
+    int objetivo = 0;   // the colour it shows first
+    int actual = 0;     // the colour last turned to, kNegra before any press
+
+    void mostrar(int color) {
+      sprite->setSequence(kColores[static_cast<size_t>(color)]);
+      sprite->play();
+    }
+  };
+
   void crearBolas() {
     std::string impreso;
-    for (int i = 0; i < kNumBolas; ++i) {
-      auto b = spriteBola();
-      colocar(b, {3.0f + 2.0f * static_cast<float>(i + 1), 4});
-      cuerpoEstatico(b);
-      b->title = "Bola[" + std::to_string(i + 1) + "]";
-      ponerEnCapa("paredes", b);
-      const int color = pf::Random::range(1, 5);
-      b->setSequence(kColores[static_cast<size_t>(color)]);
-      b->play();
-      coloresObjetivo_[static_cast<size_t>(i)] = color;
-      coloresActuales_[static_cast<size_t>(i)] = kNegra;
-      bolas_[static_cast<size_t>(i)] = b;
-      impreso += std::to_string(color);
+    int numero = 0;
+    for (Bola& bola : bolas_) {
+      ++numero;
+      bola.sprite = spriteBola();
+      colocar(bola.sprite, {3.0f + 2.0f * static_cast<float>(numero), 4});
+      cuerpoEstatico(bola.sprite);
+      bola.sprite->title = "Bola[" + std::to_string(numero) + "]";
+      ponerEnCapa("paredes", bola.sprite);
+      bola.objetivo = pf::Random::range(1, 5);
+      bola.actual = kNegra;
+      bola.mostrar(bola.objetivo);
+      impreso += std::to_string(bola.objetivo);
     }
     pf::print(impreso);
   }
 
   void apagarBolas() {
-    for (auto& b : bolas_) {
-      b->setSequence(kColores[kNegra]);
-      b->play();
-    }
+    for (Bola& bola : bolas_) bola.mostrar(kNegra);
     play(kMagic4);
   }
 
@@ -98,18 +108,16 @@
     return -16 <= dx && dx <= 16 && 0 <= dy && dy <= 36;
   }
 
-  void girarBola(int i) {
-    auto& b = bolas_[static_cast<size_t>(i)];
+  void girarBola(Bola& bola) {
     play(kKnock);
-    const int color = siguienteColor(b->sequence());
-    b->setSequence(kColores[static_cast<size_t>(color)]);
-    b->play();
-    coloresActuales_[static_cast<size_t>(i)] = color;
+    bola.actual = siguienteColor(bola.sprite->sequence());
+    bola.mostrar(bola.actual);
   }
 
   void comprobarBolas() {
     if (finNivel_) return;
-    const bool iguales = coloresActuales_ == coloresObjetivo_;
+    const bool iguales = std::all_of(bolas_.begin(), bolas_.end(),
+                                     [](const Bola& bola) { return bola.actual == bola.objetivo; });
     if (!Crystal_->isVisible && iguales) {
       play(kSaint6);
       Crystal_->isVisible = true;
@@ -119,9 +127,7 @@
     }
   }
 
-  std::array<pf::SpritePtr, kNumBolas> bolas_;
-  std::array<int, kNumBolas> coloresObjetivo_{};
-  std::array<int, kNumBolas> coloresActuales_{};
+  std::array<Bola, kNumBolas> bolas_;
 };
 
 }  // namespace
